The tests of the command-line app spell out the same few checks by hand: that a command succeeded, that it was refused with exit status 1 and a given message, and that some text is or is not in its output. The copies report unevenly. Some status failures omit the error text, and a missing message is reported without saying which message was expected. The canned JSON answers and the deeply nested JSON are also repeated. Please remove this duplication and make a failing check show what it expected and what it got, without weakening any check.

The tests judge a command by its `Outcome`, which holds an exit status, the output and the error text. Three questions come back again and again: did the command succeed, was it refused with status 1 and a particular message, and does a text contain a given part. Today each test answers them with raw comparisons on `status` and on the result of `find` against `std::string::npos`.

The repetition has a cost beyond length, because the copies differ in what they say on failure. The sign-in test streams `r.err` after its status check, while the checks for unreadable defaults, store creation and store filling compare `r.status` with 1 and stream nothing. The `ASSERT_EQ` that prepares the store for the fill test compares the status with 0 and also streams nothing, so a failure there gives a number and no reason.

The `find` checks have a second weakness. When `r.err.find(c.message)` returns `npos`, GoogleTest prints the expression and two identical huge numbers, followed by the streamed error text. The value of `c.message` does not appear. In the tests that loop over a table, the reader has to take the case name from the trace and look the expected message up in the source.

I want one definition for each of the three questions, and I want each to return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside. That would report failures at the helper's own line, so every caller would need an extra trace to be found. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the line of the check, and the test can still stream a remark of its own. It also works under `ASSERT_TRUE`, which the fill test needs in order to stop when there is no store.

The namespace needs some care. These tests live in `lexora::testing`, so an unqualified `testing::AssertionResult` finds the project's namespace first and does not compile. The leading `::` is therefore necessary, just as the fixture writes `::testing::Test`.

For refusals, `refused` requires both conditions together: the status is exactly 1 and the message is in the error text. It must not accept any nonzero status, because `Outcome` uses -1 for a process that did not exit normally, and a crash is not a refusal. When either condition fails, the text gives the actual status, the expected message and the whole error text.

Take the fill test with the missing file, where the expected message is "cannot read". Suppose the command wrongly ends with status 0 and an empty error text. Today that gives two failures: one says the status is 0 and not 1, and the other compares `npos` with itself and streams nothing useful. With `refused` there is one failure, which reads: exit status 0 where 1 is expected, with "cannot read" expected in, and then the empty text. If the command ends with status 1 and an error containing "cannot read", both forms pass.

The one visible difference is therefore the count of failures when both conditions break at once, which drops from two to one. The verdict of the test is the same in every combination, and the single report holds all the facts that the two held, plus the expected message.

Containment is asked in both directions. The defaults test wants secrets absent but the hidden marker and the profile name present, and the sign-out case wants "signed out" absent. So `holds` attaches its explanation to a positive answer as well as to a negative one, since `EXPECT_FALSE` prints the message of a success result when it fails. If "lxa_SECRET" turned up in the output today, the report would show a position and the secret's name. With `holds` it shows the output that contains it, which is what one needs to find the leak. The comment about a command that prints nothing stays true, because the positive checks remain.

Success gets the smallest helper, `succeeded`, which compares the status with 0 and shows the error text otherwise. This matters most for the second `store create`, whose failure currently carries only the remark that an existing store with its key is kept. That remark remains streamed after the check, and the command's own error now stands beside it. The temporary outcomes `r`, `show` and `made` in the store creation test have no further use, so each command can sit directly inside its check. The order of the commands must not move, because `store show` only proves something when it runs after the refused creation.

The sign-in test has another kind of repetition: three handlers that differ only in the body they send as `application/json`. A function `answering` that returns such a handler reduces each route to its path and its answer. I let it return the lambda through `auto`, so that cpp-httplib receives a closure with the same parameters as it does now.

The present handlers for the listing and the exchange capture by reference, and a comment gives this as the reason for a new server per case. `answering` takes its body by reference but captures a copy, so a handler cannot outlive its text. This makes the comment inaccurate, and it has to change. A server per case is still right, because `TestServer` asks for its routes to be set before the first request, and each case has its own answers. Copying even the deep body, 40000 characters, costs nothing that matters here.

That deep body is the last duplicate. Both the sign-in and the fill test build 20000 opening and 20000 closing brackets, and only one of them explains why they balance: the text is well-formed, so its depth alone can be the reason for refusing it. I move the expression and its explanation into `deepArray`. The fill test still wraps the array in an object with the member "Tag", and the sign-in test still uses it bare, so both commands receive the same bytes as before.

I leave the two `mkfifo` calls alone. Their `ASSERT_EQ` stops the surrounding function, and a void helper would stop only itself and let the test run on without its FIFO. No new test is needed either, since the existing cases exercise every helper. What I have to check is that each old condition has its counterpart: status 0 or 1 exactly, the same message texts, and the check that no login is saved after a refused answer. No new header is required, because the helpers use only `std::string`, `Outcome`, GoogleTest and the `httplib` types already named in these tests.

@@ -18,6 +18,40 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The checks below answer with an AssertionResult, so a failure is reported at the line of the test
+// that asked and says what was expected and what came.
+
+// Whether `text` holds `part`. Both answers carry the whole text, for EXPECT_TRUE and EXPECT_FALSE
+// alike.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Whether a command ended with exit status 0.
+::testing::AssertionResult succeeded(const Outcome& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << " where 0 is expected: " << r.err;
+}
+
+// Whether a command refused its work: exit status 1 and `message` in the error text. Any other
+// status fails, since a command that crashed has not refused anything.
+::testing::AssertionResult refused(const Outcome& r, const std::string& message) {
+  if (r.status == 1 && r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << " where 1 is expected, with \"" << message
+                                       << "\" expected in: " << r.err;
+}
+
+// An array nested 20000 deep. Balanced brackets make it well-formed JSON, so only its depth can be
+// the reason for refusing it.
+std::string deepArray() { return std::string(20000, '[') + std::string(20000, ']'); }
+
+// A test server's handler that answers every request with `body`, of which it keeps a copy.
+auto answering(const std::string& body) {
+  return [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); };
+}
 
 // Runs the lexora-app executable as a child process with a temporary folder as its home, and
 // judges it by exit status, output and error text. The tests prepare state by writing into that
@@ -52,14 +86,14 @@
       "refresh_token": "lxr_SECRET", "current_profile": {"id": 3, "name": "Reader"}})");
   ASSERT_TRUE(sharedDefaults()->set("CurrentLogin", *platform::fromJson(login)).ok());
   auto shown = app({"defaults", "show"});
-  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_TRUE(succeeded(shown));
   for (const char* secret : {"lxk_SECRET_KEY", "lxa_SECRET", "lxr_SECRET"}) {
-    EXPECT_EQ(shown.out.find(secret), std::string::npos) << secret;
+    EXPECT_FALSE(holds(shown.out, secret));
   }
   // The marker and the profile name have to appear as well; otherwise a command that printed
   // nothing would pass the checks above.
-  EXPECT_NE(shown.out.find("\"api_key\": \"<hidden>\""), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("\"name\": \"Reader\""), std::string::npos) << shown.out;
+  EXPECT_TRUE(holds(shown.out, "\"api_key\": \"<hidden>\""));
+  EXPECT_TRUE(holds(shown.out, "\"name\": \"Reader\""));
 }
 
 TEST_F(LexoraAppTest, DefaultsThatCannotBeReadOrWrittenAreErrors) {
@@ -87,10 +121,9 @@
                                                  std::vector<std::string>{"account", "sign-out"}}) {
       SCOPED_TRACE(args[0] + " " + args[1]);
       auto r = app(args);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
+      EXPECT_TRUE(refused(r, file.string()));
       // A sign-out that failed must not claim success.
-      EXPECT_EQ(r.out.find("signed out"), std::string::npos);
+      EXPECT_FALSE(holds(r.out, "signed out"));
     }
   }
 }
@@ -103,9 +136,7 @@
     std::string message;
   };
   const std::string goodListing = R"({"magic_login_tokens": [{"used": false, "magic_login_token": "m1"}]})";
-  // Balanced brackets make this well-formed JSON, so only its depth of 20000 can be the reason for
-  // refusing it.
-  const std::string deep = std::string(20000, '[') + std::string(20000, ']');
+  const std::string deep = deepArray();
   // The first four cases fail at the listing, so their exchange answer is just a filler; the
   // others need goodListing to get as far as the exchange. In the third, the listing's outer shape
   // is right, but 1 is no object and the other entry's token is a number, so no token is found and
@@ -126,19 +157,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new server for each case, because its handlers refer to that case's answers.
+    // A new server for each case, because its routes are set before the first request and hold that
+    // case's answers.
     TestServer server;
-    server.server().Post("/api/v18/magic_login/trigger/",
-                         [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-    server.server().Get("/_control/magic-tokens", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(c.listing, "application/json");
-    });
-    server.server().Post("/api/v18/magic_login/exchange/", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(c.exchange, "application/json");
-    });
+    server.server().Post("/api/v18/magic_login/trigger/", answering("{}"));
+    server.server().Get("/_control/magic-tokens", answering(c.listing));
+    server.server().Post("/api/v18/magic_login/exchange/", answering(c.exchange));
     auto r = app({"account", "sign-in", "--email", "reader@example.org", "--service", server.url("")});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, c.message));
     // The cases share one home, so a login saved by any refused answer would show up here.
     EXPECT_FALSE(sharedDefaults()->get("CurrentLogin"));
   }
@@ -149,27 +175,22 @@
   ASSERT_TRUE(group);
   const fs::path store = *group / "datastore.realm";
   std::ofstream(store) << "a store whose key is gone";
-  auto r = app({"store", "create"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no new key is made"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(app({"store", "create"}), "no new key is made"));
   // Run after the refused create, this shows that the refusal came before a key was stored, not
   // after.
-  auto show = app({"store", "show"});
-  EXPECT_EQ(show.status, 1);
-  EXPECT_NE(show.err.find("holds no store key"), std::string::npos) << "no key was added: " << show.err;
+  EXPECT_TRUE(refused(app({"store", "show"}), "holds no store key")) << "no key was added";
 
   // With the file gone, no existing data depends on a lost key, so create may make both.
   fs::remove(store);
-  auto made = app({"store", "create"});
-  EXPECT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(app({"store", "create"}).status, 0) << "an existing store with its key is kept";
+  EXPECT_TRUE(succeeded(app({"store", "create"})));
+  EXPECT_TRUE(succeeded(app({"store", "create"}))) << "an existing store with its key is kept";
 }
 
 TEST_F(LexoraAppTest, StoreFillRefusesWhatIsNotAReadableJsonFile) {
   // The store has to exist first, so that the failures below are about the JSON file.
-  ASSERT_EQ(app({"store", "create"}).status, 0);
+  ASSERT_TRUE(succeeded(app({"store", "create"})));
   const fs::path deep = home_ / "deep.json";
-  std::ofstream(deep) << "{\"Tag\": " << std::string(20000, '[') << std::string(20000, ']') << "}";
+  std::ofstream(deep) << "{\"Tag\": " << deepArray() << "}";
   const fs::path fifo = home_ / "fifo.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
@@ -181,9 +202,7 @@
   for (const auto& c : {Case{deep, "it nests too deeply"}, Case{fifo, "cannot read"},
                         Case{home_ / "missing.json", "cannot read"}}) {
     SCOPED_TRACE(c.file.string());
-    auto r = app({"store", "fill", c.file.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(app({"store", "fill", c.file.string()}), c.message));
   }
 }
 
